The contents-file check in comprobarMem can miss real loader faults. It decides whether a refused load left the machine alone, and whether asking for notices altered the result, by comparing saved texts. Those texts keep six significant digits and leave out NaN, so a difference in the stored values can go unseen. A refused input is also never loaded with notices. We want both decisions to rest on the exact stored values, both outcomes tried with notices, each load's pending values, flags and miss state checked, and the failure text to name the first register or word that differs.

comprobarMem loads the input into maquina and then judges the result through textoContenido. For a refused input it compares the text of maquina with vacia, the text taken before the load. For an accepted one it loads again with a notices vector and compares the texts of conAvisos and maquina. The text is a lossy view of the machine: the comment above cercano says floats are written with six significant digits, and the first line of cercano says a NaN has no text and is left out like a zero. Two machines that hold different values can therefore give the same text, and the check accepts them.

The contract is stricter than that. The header for contents files says that on any result but CONTENIDO_OK the destination is left as it was, and it does not say that this holds only to six digits. The comment in comprobarMem also promises that asking for the notices changes nothing that is stored. Both rules concern stored values, so I compare the values. There is a second gap: a refused input returns before the load with notices, so nothing exercises the combination of a syntax error and a notices vector.

Two hypothetical loader faults show the difference. Suppose a refused load leaves a NaN in memory word 12. Today the text still equals vacia, and comprobarMem returns an empty string, which means that every rule holds. With the exact comparison it returns "a failed load changed the machine: word 12". Suppose instead that the plain load stores 1.5 in F2 and the load with notices stores the next float above it, about 1.50000012. Both are written as 1.5, so the present comparison passes, while the new one returns "the notices changed what was loaded: F2".

I put the comparison in one helper, primeraDiferencia, which walks the integer registers, the float registers and the memory, and returns the name of the first value that differs. Floats need care here. With ==, a NaN would differ from itself and a correct pair of loads would fail, while -0 and 0 would pass as equal. Comparing the bytes with std::memcmp settles both cases, and <cstring> is already included. Reusing cercano would be wrong, because its tolerance exists for values that went through the text, and here no text lies between the two machines. For refused inputs the reference is a second freshly constructed TMaquina, which replaces the saved vacia text.

The load with notices now runs for both outcomes and must return the same result r as the plain load. It must also pass restoIntacto, which until now only looked at maquina, and I apply the same test to copia after the saved text is loaded. I stop before the loop over avisos when the input was refused. The header describes what the vector holds as what was skipped, repeated or moved, but it does not promise anything specific about it after a syntax error, so I would rather not invent a rule there.

The save and reload part keeps its tolerance, since those floats really do pass through six digits. No earlier check is lost: if all registers and memory words are bitwise equal, the texts built from them are equal too. The two existing messages keep their wording as a prefix and gain the name of the value. The fuzz target only forwards the returned string, so the longer text should do no harm, but it still has to be checked that no regression test compares those messages in full.

A test should pin down that comprobarMem still returns an empty text for an accepted input, for one that produces notices and for one with a syntax error, the last of which now goes through both loads. An input that stores a NaN, if the reader accepts one, is worth including too, because it would expose a mistaken == in the float comparison.

@@ -18,6 +18,23 @@
     return m.memoria.porcentajeFallos == 0;
 }
 
+// The same bits: unlike ==, it tells -0 from 0 and finds a NaN equal to itself.
+bool mismosBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first register or memory word whose stored value is not exactly the same
+// in both machines ("R3", "F0", "word 12"), or an empty text when all are.
+std::string primeraDiferencia(const TMaquina& a, const TMaquina& b) {
+    for (int i = 0; i < NUM_REGISTROS; ++i)
+        if (a.gpr.valor[i] != b.gpr.valor[i]) return "R" + std::to_string(i);
+    for (int i = 0; i < NUM_REGISTROS; ++i)
+        if (!mismosBits(a.fpr.valor[i], b.fpr.valor[i])) return "F" + std::to_string(i);
+    for (int i = 0; i < TAM_MEMORIA; ++i)
+        if (!mismosBits(a.memoria.datos[i], b.memoria.datos[i])) return "word " + std::to_string(i);
+    return {};
+}
+
 // A float written with six significant digits and read back: the same
 // infinity, or a finite value within the rounding of the sixth digit.
 bool cercano(float original, float leido) {
@@ -30,20 +47,26 @@
 }  // namespace
 
 std::string comprobarMem(std::string_view entrada) {
+    const TMaquina intacta;
     TMaquina maquina;
-    const std::string vacia = textoContenido(maquina);
-    const int r = cargarContenidoTexto(std::string(entrada), maquina);
+    const std::string texto(entrada);
+    const int r = cargarContenidoTexto(texto, maquina);
     if (r != CONTENIDO_OK && r != CONTENIDO_SINTAXIS) return "load result is neither done nor syntax error";
     if (!restoIntacto(maquina)) return "the load touched pending values, flags or miss state";
-    if (r != CONTENIDO_OK)
-        return textoContenido(maquina) == vacia ? std::string() : "a failed load changed the machine";
+    if (r != CONTENIDO_OK) {
+        const std::string cambiado = primeraDiferencia(intacta, maquina);
+        if (!cambiado.empty()) return "a failed load changed the machine: " + cambiado;
+    }
 
-    // Asking for the notices changes nothing that is stored.
+    // Asking for the notices changes neither the result nor anything that is
+    // stored, whether the file loads or is refused.
     TMaquina conAvisos;
     std::vector<TAvisoContenido> avisos;
-    if (cargarContenidoTexto(std::string(entrada), conAvisos, &avisos) != CONTENIDO_OK ||
-        textoContenido(conAvisos) != textoContenido(maquina))
-        return "the notices changed what was loaded";
+    if (cargarContenidoTexto(texto, conAvisos, &avisos) != r) return "the notices changed the load result";
+    if (!restoIntacto(conAvisos)) return "the load with notices touched pending values, flags or miss state";
+    const std::string distinto = primeraDiferencia(maquina, conAvisos);
+    if (!distinto.empty()) return "the notices changed what was loaded: " + distinto;
+    if (r != CONTENIDO_OK) return {};
     for (const TAvisoContenido& a : avisos)
         if (a.texto().rfind("Línea ", 0) != 0) return "a notice does not say its line";
 
@@ -52,6 +75,7 @@
     const std::string guardado = textoContenido(maquina);
     TMaquina copia;
     if (cargarContenidoTexto(guardado, copia) != CONTENIDO_OK) return "a saved file does not load";
+    if (!restoIntacto(copia)) return "loading a saved file touched pending values, flags or miss state";
     for (int i = 0; i < NUM_REGISTROS; ++i) {
         if (copia.gpr.valor[i] != maquina.gpr.valor[i]) return "R" + std::to_string(i) + " changed by a save and load";
         if (!cercano(maquina.fpr.valor[i], copia.fpr.valor[i]))
